The three-move level's winning play is written down twice in the puzzle tests: once among the steps of the play-through test, and again as a bare list of positions and directions in the options test, where a step is a pull or a push only by its place in the list. The two can drift apart unnoticed. The level helper also accepts saved counters, although the expected move counts only hold from zero. We want the play stated once, used by both tests, with every present check kept and a refused replay step named in the failure.

The play-through test has a local `steps` table of thirteen `Step` rows. Each row says whether it is a pull or a push, where it starts, which way it goes, whether the puzzle accepts it, and what state it leaves. The options test needs to reach the same states, so it has its own `solution`, a vector of six position and direction pairs. Those six pairs are exactly the rows of `steps` whose `ok` is true, in the same order.

The second copy is also weaker than the first. A pair does not say whether it pulls or pushes, so the replay works that out from `i % 2 == 0`. That holds only while pulls and pushes strictly alternate from a free hand. The table spells out the action with `Act`, so the knowledge already exists in a better form and the options test simply cannot reach it, because the table is local to the other test.

The fix I want is to give the table a home both tests can use and let the options test take its solution from it. `Step` already lives in the unnamed namespace, so the rows can sit right after it as `ThreeMoveSteps`. Every field of `Step` is a plain value and `Point` has a `constexpr` constructor, so the table can be `constexpr` and nothing depends on initialisation order.

Two small helpers follow. `Play` turns one `Step` into a call to `PullArc` or `PushArc`, replacing both the conditional in the play-through loop and the parity test in the replay. `AcceptedSteps` returns the rows with `ok` set, in table order. The play-through keeps walking all thirteen rows, including the refusals, while the options test gets the six that move the game forward.

I considered letting the options test walk the whole table instead of filtering it. That would produce fourteen prefixes rather than seven, and the extra seven would repeat states already examined, because a refused call changes nothing by the puzzle's contract. Since each prefix rebuilds a puzzle for every swipe or field it tries, the repetition costs time and proves nothing new. Filtering keeps the loop over `prefix` at the states it covers today.

I also considered keeping the short list and adding an `Act` to each pair. That would remove the parity trick but leave two copies of the same play, which is the larger problem. Changing the route in one test would still leave the other on the old route, with nothing to point out the difference.

Take `prefix` equal to 3 as an example. Today the replay takes pair 0, (0,1) with `Down`, and pulls because 0 is even. It pushes (2,4) with `Down` because 1 is odd, then pulls (2,1) with `Right`. With the shared table the first three accepted rows are "pull S-D down onto S", "push into A-B, named from B" and "pull S-A right onto A". They carry the same positions and directions, and their `act` values are `Pull`, `Push` and `Pull`. The puzzle therefore receives the same three calls and is left holding the short arc, as before.

The refused rows show why the filter matters. "push with a free hand" is `Act::Push` at (2,1) with `Up` and has `ok` false, so `AcceptedSteps` leaves it out, and the replay starts with the pull at (0,1). In the play-through the same row still goes through `Play`, still yields false and is still compared with `s.ok`. Its expected count of 0 and its stand at (0,1) stay in the row unchanged.

Deriving the solution brings one new risk. If somebody later flips the last row's `ok` to false by mistake, the options test would quietly examine fewer states. I want it to assert that there are six accepted steps before it loops, so a shortened play stops it at once. The opposite mistake, an `ok` of true on a step the puzzle refuses, is caught by the same count, and the replay keeps expecting each step to succeed. That expectation can now print the step's `what` as well, so a failure says which step was refused, where today it only reports that `ok` was false.

`ThreeMoveLevel` belongs to the same clean-up. It takes `moves` and `best`, both defaulting to zero, and passes them on to `MakeLevel`. The `movesAfter` column of the table counts 0 to 3 and is only right for a record that starts at zero, so a level built with other counters would contradict the shared play. The options test calls the helper without arguments. The play-through probably does too, which I still have to check, though the compiler would reject any call that passes one. `MakeLevel` has the same zero defaults for its last two parameters, so leaving them out builds an identical record.

Beyond these tests nothing is affected. The table, the helpers and `ThreeMoveLevel` all have internal linkage, so no other test file can depend on them. I use plain loops and `std::vector`, which the tests already use, so no further include is needed. The comment over the table should say that it is one play of `ThreeMoveLevel`, with refused calls in between, because a reader will now meet it away from the loop that checks it.

No new test case is called for, since behaviour is not changing. What has to remain pinned is the per-step comparison of result, move count, held state, stand and win, and the comparison of listed options with accepted calls at each prefix. Both keep their present form, and the only expectation that is new is the count of six accepted steps.

@@ -18,10 +18,10 @@
 // S(0,1) start, A(2,1), D(0,4), B(2,4), C(5,4) final, E(1,0), G(1,3).
 // Fields: S-A 2, S-D 3, A-B 3, D-B 2, B-C 3 and E-G 3, which crosses S-A at (1,1) and touches
 // nothing the player can reach. Arcs lie in S-A and S-D (the second named from D's end).
-Game::Level ThreeMoveLevel(std::int64_t moves = 0, std::int64_t best = 0)
+Game::Level ThreeMoveLevel()
 {
     return MakeLevel({{0, 1}, {2, 1}, {0, 4}, {2, 4}, {5, 4}, {1, 0}, {1, 3}},
-                     {{{0, 1}, Direction::Right}, {{0, 4}, Direction::Down}}, {0, 1}, {5, 4}, moves, best);
+                     {{{0, 1}, Direction::Right}, {{0, 4}, Direction::Down}}, {0, 1}, {5, 4});
 }
 
 enum class Act
@@ -43,6 +43,47 @@
     bool winAfter;
 };
 
+// One play of ThreeMoveLevel from its record to the win, with refused calls in between; each step
+// carries the state it leaves behind.
+constexpr Step ThreeMoveSteps[] = {
+    {"push with a free hand", Act::Push, {2, 1}, Direction::Up, false, 0, false, {0, 1}, false},
+    {"pull from a node without an arc behind it",
+     Act::Pull,
+     {2, 1},
+     Direction::Up,
+     false,
+     0,
+     false,
+     {0, 1},
+     false},
+    {"pull S-D down onto S", Act::Pull, {0, 1}, Direction::Down, true, 0, true, {0, 1}, false},
+    {"pull while holding", Act::Pull, {2, 1}, Direction::Right, false, 0, true, {0, 1}, false},
+    {"push into E-G, off the island", Act::Push, {1, 0}, Direction::Up, false, 0, true, {0, 1}, false},
+    {"push into occupied S-A", Act::Push, {0, 1}, Direction::Right, false, 0, true, {0, 1}, false},
+    {"push with no field that way", Act::Push, {0, 1}, Direction::Left, false, 0, true, {0, 1}, false},
+    {"push into A-B, named from B", Act::Push, {2, 4}, Direction::Down, true, 1, false, {2, 1}, false},
+    {"pull S-A right onto A", Act::Pull, {2, 1}, Direction::Right, true, 1, true, {2, 1}, false},
+    {"push the short arc into B-C", Act::Push, {2, 4}, Direction::Right, false, 1, true, {2, 1}, false},
+    {"push into D-B", Act::Push, {2, 4}, Direction::Left, true, 2, false, {0, 4}, false},
+    {"pull A-B up onto B", Act::Pull, {2, 4}, Direction::Up, true, 2, true, {2, 4}, false},
+    {"push into B-C and win", Act::Push, {2, 4}, Direction::Right, true, 3, false, {2, 4}, true},
+};
+
+bool Play(Puzzle& puzzle, const Step& step)
+{
+    return step.act == Act::Pull ? puzzle.PullArc(step.pos, step.dir) : puzzle.PushArc(step.pos, step.dir);
+}
+
+// The steps of the play that the puzzle accepts: the level's solution.
+std::vector<Step> AcceptedSteps()
+{
+    std::vector<Step> accepted;
+    for (const Step& s : ThreeMoveSteps)
+        if (s.ok)
+            accepted.push_back(s);
+    return accepted;
+}
+
 } // namespace
 
 TEST(Puzzle, PlaysALevelFromItsRecordToTheWin)
@@ -53,34 +94,11 @@
     EXPECT_EQ(puzzle.StartNode()->Position(), Point(0, 1));
     EXPECT_EQ(puzzle.Metadata().Name(), "test");
 
-    const Step steps[] = {
-        {"push with a free hand", Act::Push, {2, 1}, Direction::Up, false, 0, false, {0, 1}, false},
-        {"pull from a node without an arc behind it",
-         Act::Pull,
-         {2, 1},
-         Direction::Up,
-         false,
-         0,
-         false,
-         {0, 1},
-         false},
-        {"pull S-D down onto S", Act::Pull, {0, 1}, Direction::Down, true, 0, true, {0, 1}, false},
-        {"pull while holding", Act::Pull, {2, 1}, Direction::Right, false, 0, true, {0, 1}, false},
-        {"push into E-G, off the island", Act::Push, {1, 0}, Direction::Up, false, 0, true, {0, 1}, false},
-        {"push into occupied S-A", Act::Push, {0, 1}, Direction::Right, false, 0, true, {0, 1}, false},
-        {"push with no field that way", Act::Push, {0, 1}, Direction::Left, false, 0, true, {0, 1}, false},
-        {"push into A-B, named from B", Act::Push, {2, 4}, Direction::Down, true, 1, false, {2, 1}, false},
-        {"pull S-A right onto A", Act::Pull, {2, 1}, Direction::Right, true, 1, true, {2, 1}, false},
-        {"push the short arc into B-C", Act::Push, {2, 4}, Direction::Right, false, 1, true, {2, 1}, false},
-        {"push into D-B", Act::Push, {2, 4}, Direction::Left, true, 2, false, {0, 4}, false},
-        {"pull A-B up onto B", Act::Pull, {2, 4}, Direction::Up, true, 2, true, {2, 4}, false},
-        {"push into B-C and win", Act::Push, {2, 4}, Direction::Right, true, 3, false, {2, 4}, true},
-    };
     std::size_t played = 0;
-    for (const Step& s : steps)
+    for (const Step& s : ThreeMoveSteps)
     {
         SCOPED_TRACE(s.what);
-        bool ok = s.act == Act::Pull ? puzzle.PullArc(s.pos, s.dir) : puzzle.PushArc(s.pos, s.dir);
+        bool ok = Play(puzzle, s);
         EXPECT_EQ(ok, s.ok);
         played += ok ? 1 : 0;
         EXPECT_EQ(puzzle.NumMoves(), s.movesAfter);
@@ -236,9 +254,8 @@
     // At every state of the three-move level, every listed pull is accepted and no other swipe
     // pulls; every listed push field is accepted and no other field is.
     Game::Level level = ThreeMoveLevel();
-    const std::vector<std::pair<Point, Direction>> solution = {
-        {{0, 1}, Direction::Down}, {{2, 4}, Direction::Down}, {{2, 1}, Direction::Right},
-        {{2, 4}, Direction::Left}, {{2, 4}, Direction::Up},   {{2, 4}, Direction::Right}};
+    const std::vector<Step> solution = AcceptedSteps();
+    ASSERT_EQ(solution.size(), 6u);
     const Direction dirs[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
     for (std::size_t prefix = 0; prefix <= solution.size(); ++prefix)
     {
@@ -248,9 +265,7 @@
             auto p = std::make_unique<Puzzle>(MustBuild(level));
             for (std::size_t i = 0; i < prefix; ++i)
             {
-                auto [pos, dir] = solution[i];
-                bool ok = i % 2 == 0 ? p->PullArc(pos, dir) : p->PushArc(pos, dir);
-                EXPECT_TRUE(ok);
+                EXPECT_TRUE(Play(*p, solution[i])) << solution[i].what;
             }
             return p;
         };
